The tests play every pitch from C2 to C6 alone only for an instrument that sounds as written. For transposing instruments they check just a few single notes, so a wrong name elsewhere in the range could go unnoticed. The same full range should also be checked for some transposing instruments that sound above and below their written notes, including sounding sharps that are written as naturals.

EveryNaturalFromC2ToC6IsHeardAloneAndNoSharp plays the pitches 36 to 84 one at a time and looks up the expected note with naturals[pitch % 12]. That index ignores transposeSemitones, so the loop is right only while that member keeps its default of 0. The transposition check just before NothingQuieterThanTheThresholdIsHeard plays only the pitches 58 and 60 at -2 and 38 at 24, and expects c, d and d. A mistake in naming one particular semitone could therefore pass, above all where a sounding sharp is written as a natural, because at transposition 0 such a sharp is only ever expected to be silent.

The loop already does the right work and lacks only the step from the sounding pitch to the written one. FineEar defines transposeSemitones as how far a written note sounds from its name, so the written pitch is pitch - transposeSemitones. I move the loop into a fixture member, expectEveryPitchAsWritten, which uses that difference as the index, and the existing test calls it. Copying the loop into a second test would leave two versions of the same rule. Taking the expected note from Notes::ofSemitone would be shorter, but the ear probably uses that function itself, so the test would then repeat its mistakes instead of finding them. The separate naturals table avoids that.

For the existing test nothing changes in what is expected: with transposeSemitones at 0, pitch 61 still gives 61 % 12 = 1, which is -1 in the table, so nothing may be heard. With a transposition of 1, the same pitch gives 60 % 12 = 0, and the helper expects c. Pitch 60 shows the opposite direction: at -3 it is written as 63, a sharp, and must give an empty result, while at -9 it is written as 69 and must give a.

I choose the transpositions 1, -3 and -9. A transposition of 1 turns all five sounding sharps into written naturals, which is the case that the loop at 0 cannot cover, and it is also the one that sounds above its name. The two negative values cover instruments that sound lower, and they spread the written sharps over other sounding pitches. Every further value costs another 49 sounds, so I do not go through all twelve semitones.

The index must not become negative, since % keeps the sign in C++. The lowest pitch is 36, so any transposition up to 36 is safe, and the largest one used here is 1. The ear receives its transposition in the constructor, so changing the member between sweeps works only because heardOf probably builds a new ear for each call; that needs checking. A failure message with the pitch alone would be ambiguous across three sweeps, so it also names the transposition. The checks stay EXPECT_THAT, which lets one run show every wrong pitch.

@@ -53,19 +53,27 @@
         return last;
     }
 
+    /// Plays each pitch from C2 to C6 alone. One that is written as a natural must be heard as that
+    /// natural, one that is written as a sharp not at all.
+    void expectEveryPitchAsWritten() {
+        for (int pitch = 36; pitch <= 84; ++pitch) {
+            // The written pitch. It is not negative for any transposition up to 36.
+            const int natural = naturals[(pitch - transposeSemitones) % 12];
+            const std::vector<Notes::NoteID> heard = heardOf({{static_cast<double>(pitch)}});
+            if (natural == -1) {
+                EXPECT_THAT(heard, IsEmpty()) << pitch << " transposed by " << transposeSemitones;
+            } else {
+                EXPECT_THAT(heard, ElementsAre(natural)) << pitch << " transposed by " << transposeSemitones;
+            }
+        }
+    }
+
     double a4Hz = 440.0;
     int transposeSemitones = 0;
 };
 
 TEST_F(FineEarTest, EveryNaturalFromC2ToC6IsHeardAloneAndNoSharp) {
-    for (int pitch = 36; pitch <= 84; ++pitch) {
-        const int natural = naturals[pitch % 12];
-        if (natural == -1) {
-            EXPECT_THAT(heardOf({{static_cast<double>(pitch)}}), IsEmpty()) << pitch;
-        } else {
-            EXPECT_THAT(heardOf({{static_cast<double>(pitch)}}), ElementsAre(natural)) << pitch;
-        }
-    }
+    expectEveryPitchAsWritten();
 }
 
 TEST_F(FineEarTest, PureToneIsANote) {
@@ -135,6 +143,15 @@
     // Two octaves up, so 38, a D, is still `d`.
     transposeSemitones = 24;
     EXPECT_THAT(heardOf({{38.0}}), ElementsAre(d));
+}
+
+TEST_F(FineEarTest, EveryPitchIsHeardAsATransposingInstrumentWritesIt) {
+    // A D flat flute, a clarinet in A and an alto saxophone. For the flute all five sounding sharps
+    // are written as naturals.
+    for (const int semitones : {1, -3, -9}) {
+        transposeSemitones = semitones;
+        expectEveryPitchAsWritten();
+    }
 }
 
 TEST_F(FineEarTest, NothingQuieterThanTheThresholdIsHeard) {
